The angle comparison prints how many extended results differ between the software and native cosine and sine, but not how far apart they are. A difference in the last bit and one large enough to threaten the rounded double look the same in the summary. For the single-precision twiddles and the double-precision unit roots, please also report the largest extended difference in units in the last place, with the function, n and k where it occurs. The present output and the exit status should stay as they are, and a set without a measurable difference needs no extra line.

For each angle, `Check` computes the software and native cosine and sine, and adds to `extendedDiffer` one for each function whose encodings are not identical. It then rounds all four results to `Target` and prints the angle if a rounded pair differs. The summary therefore has two levels: a count of extended results with any differing bit, and a count of angles where the difference survives the rounding. Nothing in between is recorded.

That gap matters because the extended count is hard to judge alone. A native library that is off by one unit in the last place on many angles is harmless, while one that is off by hundreds of units is close to changing a double. A double keeps 53 significant bits and the extended format 64, so half a unit of a normal double is 1024 extended units. The largest difference seen, held against that number, tells me how much margin the comparison has, even when no rounded result differs.

Take a software result of exactly 0.5, with significand 0x8000000000000000. If the native significand is 0x8000000000000001 with the same exponent, the present code adds 1 to `extendedDiffer`. If the native significand is 0x8000000000000320, it also adds 1, and both still round to the double 0.5. With the new measurement the first case gives a distance of 1 and the second gives 800, and 800 is uncomfortably near 1024.

I measure in units in the last place of the software result, not as an absolute difference. A cosine near pi/2 can be very small, and there a tiny absolute error may be enormous relative to the result. For a value around 2^-54 the last place is worth 2^-117, so an absolute error of 2^-64 is 2^53 units. The rounding to float or double acts on the significand, so the relative scale is the right one. The software result is the reference because `Cos` and `Sin` are specified as correctly rounded for angles of magnitude below 4.

Subtracting the two significands as integers looks simpler, but it breaks when the results lie on either side of a power of two or have different signs. Instead I convert the software value with `X87FromExtended`, take its exponent from `frexpl`, and scale the absolute difference with `ldexpl`. `frexpl` returns a fraction in [0.5, 1), so the last place is 2^(exponent - 64), and `LDBL_MANT_DIG - exponent` is the scaling needed. The result is a `long double`, so a very large distance does not wrap around. If the software result is a power of two and the native one is the next value below, the distance is 0.5, which is correct on this scale.

The location is stored together with the distance, since a maximum without its angle cannot be investigated. `Counts` gains the distance, the function name, the size and `k`. The comparison of one function moves into a small helper that `Check` calls for the cosine and then for the sine, so `extendedDiffer` still rises by one per differing encoding. Only a strictly larger distance replaces the stored one, so the first place that reaches the maximum is the one reported.

Two kinds of differing encoding have no useful distance: zeros of opposite sign give 0, and a NaN gives a NaN, which never compares as larger. Both still count in `extendedDiffer`, but neither sets the maximum. For that reason the new line depends on `largestUlps` being nonzero and not on the count, so it cannot print an empty function name. When all encodings agree, the output is the same as today.

The report is a separate line after each existing summary, so the present texts keep their wording and any script that matches them still works. The return expression still looks only at `roundedDiffer`, because a difference in the extended result alone is information and not a failure. A check should pin down the distances 1 and 800 from the example, the 0.5 case below a power of two, and the absence of the line when nothing differs. The comment at the top has to mention the new figure as well.

@@ -4,8 +4,10 @@
 // rounded to double, results rounded to float) and the double-precision
 // engine's unit roots exp(-2 pi i / m) for every m from 2 to 1048576
 // (angle rounded to double, results rounded to double). Prints every angle
-// where the two differ and the count of extended results that differ before
-// the final rounding. Exits with 1 on a difference. Needs the x87 long double.
+// where the two differ, the count of extended results that differ before the
+// final rounding, and the largest of those differences in units in the last
+// place. Exits with 1 on a difference after the final rounding. Needs the x87
+// long double.
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -30,7 +32,47 @@
     long angles = 0;
     long extendedDiffer = 0;
     long roundedDiffer = 0;
+    // The largest extended difference, in units in the last place of the
+    // software result, and the first place where it occurs.
+    long double largestUlps = 0;
+    const char* largestFunction = "";
+    int largestSize = 0;
+    int largestK = 0;
 };
+
+// The distance of the native result from the software one, in units in the
+// last place of the software one.
+long double UlpDistance(Extended soft, long double native)
+{
+    const long double value = X87FromExtended(soft);
+    int exponent = 0;
+    frexpl(value, &exponent);
+    return ldexpl(fabsl(native - value), LDBL_MANT_DIG - exponent);
+}
+
+// One function's extended results, before the final rounding.
+void CompareExtended(Extended soft, long double native, const char* function, int size, int k,
+                     Counts& counts)
+{
+    if (SameEncoding(soft, native))
+        return;
+    ++counts.extendedDiffer;
+    const long double ulps = UlpDistance(soft, native);
+    if (ulps > counts.largestUlps) {
+        counts.largestUlps = ulps;
+        counts.largestFunction = function;
+        counts.largestSize = size;
+        counts.largestK = k;
+    }
+}
+
+void PrintLargest(const char* what, const Counts& counts)
+{
+    if (counts.largestUlps == 0)
+        return;
+    std::printf("%s: largest extended difference %.4Lg ulp, %s at n=%d k=%d\n", what,
+                counts.largestUlps, counts.largestFunction, counts.largestSize, counts.largestK);
+}
 
 // One angle: soft and native, both functions.
 template <typename Target>
@@ -40,7 +82,8 @@
     const Extended softCos = Cos(softAngle), softSin = Sin(softAngle);
     const long double nativeCos = cosl(nativeAngle), nativeSin = sinl(nativeAngle);
     ++counts.angles;
-    counts.extendedDiffer += !SameEncoding(softCos, nativeCos) + !SameEncoding(softSin, nativeSin);
+    CompareExtended(softCos, nativeCos, "cos", size, k, counts);
+    CompareExtended(softSin, nativeSin, "sin", size, k, counts);
     const Target c = Target(softCos), s = Target(softSin);
     const Target nc = Target(nativeCos), ns = Target(nativeSin);
     if (!SameBits(c, nc) || !SameBits(s, ns)) {
@@ -68,6 +111,7 @@
     std::printf("single-precision twiddles: %ld angles, %ld extended results differ, "
                 "%ld angles differ after rounding to float\n",
                 single.angles, single.extendedDiffer, single.roundedDiffer);
+    PrintLargest("single-precision twiddles", single);
 
     Counts roots;
     for (int m = 2; m <= kLargestDouble; ++m) {
@@ -77,5 +121,6 @@
     std::printf("double-precision unit roots: %ld angles, %ld extended results differ, "
                 "%ld angles differ after rounding to double\n",
                 roots.angles, roots.extendedDiffer, roots.roundedDiffer);
+    PrintLargest("double-precision unit roots", roots);
     return single.roundedDiffer + roots.roundedDiffer == 0 ? 0 : 1;
 }
